A notice download does not clean up after itself. If reading the server's answer throws, the temporary file's handle and the answer object are never released, and each later failure can leak again. A download that fails leaves its partial or empty file in the temporary directory. The same happens to a finished file when the window is destroyed before the notice is shown, and the download keeps running for a window that no longer exists. Please make a download release what it opened, stop soon after its window is gone, and leave no unread or unfinished notice file behind. Notices that arrive normally must be shown as they are today.

The download runs on its own thread and shares a `NoticeTask` with the frame through a reference count. The memory side of that sharing is sound, because the last holder deletes the task. The other resources of a download have no such owner. These are the handle `hOut`, the `CStdioFile` that `OpenURL` returns, and the file named by `szTempFile`. Each is released by a plain statement on one path, and the other paths skip it.

The handle and the answer object are the clearest case. `DownloadNotice` closes `hOut` with a `::CloseHandle` after the loop, and closes and deletes `pFile` at the end of the function. Between opening and closing, it calls `pFile->GetLength()` and `pFile->Read()`, and in this class library both can probably throw when the connection breaks. The thread's entry function probably catches and logs such an exception, so the program survives, but the cleanup statements are never reached.

Take an answer that delivers 2000 bytes, after which `Read` throws. With the present lines, the handle stays open for the rest of the run, the `CStdioFile` is never deleted, and 2000 bytes of an unfinished notice stay on disk. The timer starts a download again and again, so a bad line can repeat the leak. With the new lines, unwinding closes the handle, deletes the file, and closes and frees the answer before the session goes.

The temporary file has a second problem that needs no exception. The file is opened with `OPEN_ALWAYS`, so it exists as soon as the open succeeds. For an empty answer, the first `Read` gives 0, the loop ends with `bFirst` still `TRUE`, and `bWritten` stays 0. The present code then closes the file and leaves it there, with 0 bytes if it is new. Since `bWritten` is 0, the frame never opens it and never deletes it either. With the new lines, that file is gone when the block ends.

For the handle and the file I use a small guard, `NoticeFileGuard`, created right after the open succeeds. Its destructor closes the handle and then deletes the file unless `bWritten` is set. The flag already means that the file is complete, so I need no second "keep it" flag that could drift away from the first. The order inside the destructor matters, because Windows refuses to delete a file that is open without delete sharing, and this one is opened with read and write sharing alone.

For the answer I use a `std::unique_ptr` with a deleter of its own. A plain `delete` might be enough, but the present code calls `Close` first and I want to keep that sequence. `Close` may itself throw, and a deleter that throws while another exception is in flight would end the program. The deleter therefore catches whatever `Close` throws, logs it and still deletes the object. On the normal path I call `reset()` before `session.Close()`, so the answer is still closed before the session it came from.

I considered a `try` and `catch` around the copy loop with the cleanup repeated in the handler. It would work, but it would write the same three releases twice, and the next early exit added to the function could forget them again. With guards, the rule stands in one place and the loop keeps its present shape.

The window's end is the other half of the problem. Suppose the download finishes, sets `bWritten` to 1 and posts its message, and the window is destroyed before that message is handled. The message is lost with the window. The frame drops its reference, the task is deleted, and the complete file stays in the temporary directory, since the only code that deletes it is the handler that never ran.

The reference count already answers who should act here. Whoever drops the last reference knows that nobody else will touch the task. So `ReleaseNoticeTask` now checks `bWritten` when `fetch_sub` returns 1, and deletes the file if the flag is still set. It does not matter which side lets go last. If the thread released first, the frame removes the file; if the frame released first, the thread does.

That rule holds only if `bWritten` no longer says "written" once the notice has been taken. `OnNotifyReady` leaves the task in its list, so a task from an early download lives on until the frame lets it go, while later downloads most likely use the same file name. If its flag stayed at 1, releasing that old task could delete a file it no longer has anything to do with. The handler therefore takes the flag with `exchange(0)`. It tests `nZero` first, so a result that is not to be used keeps its flag and its file is removed with the last reference.

The same handler has a smaller gap. It deletes the file only inside the branch where `CreateFileA` succeeded, so a file that cannot be opened stays. I move the reading into `ReadNoticeFile`, and the handler calls `::DeleteFileA` after it whatever the result. The reading rules are unchanged. A size of `INVALID_FILE_SIZE` still gives an empty text and an empty notice, a failed read still shows nothing, and a text with a zero byte is still cut there by `c_str()`.

Stopping early needs no new field either. A started download has one reference for the frame and one for the thread, so if the thread sees `nRefs` equal to 1, the frame has let go. The loop checks this before each `Read` and leaves with `bOk` set to `FALSE`, which makes the guard delete the file. If the window goes just after the last check, the download may still complete, and then the rule in `ReleaseNoticeTask` removes the file.

The check cannot interrupt a `Read` that is already waiting for the server, so the thread notices at the next block. I do not make the window wait for the thread, because that would delay closing by as long as a slow server takes. The frame's public functions keep their signatures, and callers such as the chat view, which starts a download itself, need no change. The task count does not change either, because finished tasks stay in the list as before.

A test should pin down four cases. A normal notice is shown and its file is gone afterwards. An empty answer shows nothing and leaves no file. A window destroyed after the download has finished, but before its message is dispatched, leaves no file. A window destroyed in the middle of a slow answer makes the thread stop after the block it is reading, again without a file. A stream whose `Read` throws would be worth adding if the test server can break a connection, with the number of open handles compared before and after.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -622,8 +623,13 @@
 {
   // fetch_sub returns the count from before the subtraction, so 1 marks the last holder. From 2,
   // the first release leaves 1 and the second deletes the task, whichever thread comes first.
-  if (pTask && pTask->nRefs.fetch_sub(1) == 1)
+  if (pTask && pTask->nRefs.fetch_sub(1) == 1) {
+    // The frame clears bWritten when it takes the notice. If it is still set here, the notice was
+    // never taken, most likely because the window went first, and nobody else removes the file.
+    if (pTask->bWritten)
+      ::DeleteFileA(pTask->szTempFile);
     delete pTask;
+  }
 }
 
 void CGameFrameWnd::StartNotifyDownload()
@@ -677,6 +683,58 @@
   return ::WriteFile(hFile, pData, nCount, &nWritten, NULL) && nWritten == nCount;
 }
 
+// Closes the server's answer and frees it, on an exception too.
+struct AnswerCloser {
+  void operator()(CStdioFile* pFile) const
+  {
+    // Nothing may be thrown from here: another exception may already be on its way.
+    try {
+      pFile->Close();
+    } catch (...) {
+      OskLogWrite("notice download: the answer was not closed");
+    }
+    delete pFile;
+  }
+};
+
+// Closes the task's temporary file, on an exception too, and deletes it unless the download has
+// marked it as written, so a failed download leaves no file behind.
+class NoticeFileGuard {
+public:
+  NoticeFileGuard(const NoticeTask* pTask, HANDLE hFile) : m_pTask(pTask), m_hFile(hFile) {}
+  ~NoticeFileGuard()
+  {
+    // Closed first: an open file may refuse to be deleted.
+    ::CloseHandle(m_hFile);
+    if (!m_pTask->bWritten)
+      ::DeleteFileA(m_pTask->szTempFile);
+  }
+  NoticeFileGuard(const NoticeFileGuard&) = delete;
+  NoticeFileGuard& operator=(const NoticeFileGuard&) = delete;
+
+private:
+  const NoticeTask* m_pTask;
+  HANDLE m_hFile;
+};
+
+// Reads the whole file into text; FALSE when it cannot be opened or read.
+BOOL ReadNoticeFile(LPCTSTR pszPath, std::string& text)
+{
+  HANDLE hFile = ::CreateFileA(pszPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, NULL);
+  if (hFile == INVALID_HANDLE_VALUE)
+    return FALSE;
+  DWORD nSize = ::GetFileSize(hFile, NULL);
+  // When the size cannot be read the text is empty, the read is skipped and an empty notice is
+  // shown.
+  text.assign(nSize == INVALID_FILE_SIZE ? 0 : nSize, '\0');
+  DWORD nRead = 0;
+  BOOL bRead = text.empty() || ::ReadFile(hFile, text.data(), DWORD(text.size()), &nRead, NULL);
+  ::CloseHandle(hFile);
+  text.resize(bRead ? nRead : 0);
+  return bRead;
+}
+
 void DownloadNotice(NoticeTask* pTask)
 {
   CString strUrl;
@@ -685,7 +743,8 @@
   CInternetSession session;
   // The reload flag fetches the notice from the server rather than from the local cache, which
   // could return an old text.
-  CStdioFile* pFile = session.OpenURL(strUrl, 1, INTERNET_FLAG_TRANSFER_BINARY | INTERNET_FLAG_RELOAD);
+  std::unique_ptr<CStdioFile, AnswerCloser> pFile(
+      session.OpenURL(strUrl, 1, INTERNET_FLAG_TRANSFER_BINARY | INTERNET_FLAG_RELOAD));
   if (!pFile) {
     OskLogWrite("notice download: %s not opened (%lu)", (LPCTSTR)strUrl, (unsigned long)::GetLastError());
     session.Close();
@@ -694,11 +753,19 @@
   HANDLE hOut = ::CreateFileA(pTask->szTempFile, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
   if (hOut != INVALID_HANDLE_VALUE) {
+    NoticeFileGuard guard(pTask, hOut);
     ULONGLONG nTotal = pFile->GetLength();
     ULONGLONG nRead = 0;
     char block[NOTICE_BLOCK];
     BOOL bFirst = TRUE, bOk = TRUE;
     for (;;) {
+      // When the thread's reference is the only one left, the frame has gone and nobody will show
+      // the notice.
+      if (pTask->nRefs == 1) {
+        OskLogWrite("notice download: given up, the window has gone");
+        bOk = FALSE;
+        break;
+      }
       UINT n = pFile->Read(block, sizeof(block));
       if (n == 0)
         break;
@@ -727,12 +794,11 @@
     // bytes leaves bFirst set and does not count as written.
     if (bOk && !bFirst && ::SetEndOfFile(hOut))
       pTask->bWritten = 1;
-    ::CloseHandle(hOut);
   } else {
     OskLogWrite("notice download: %s not opened", pTask->szTempFile);
   }
-  pFile->Close();
-  delete pFile;
+  // The answer is closed before the session it came from.
+  pFile.reset();
   session.Close();
 }
 
@@ -766,25 +832,18 @@
   // Cleared for a failed download too, so the next timer tick can start a new one.
   if (pTask == m_pRunningNotice)
     m_pRunningNotice = nullptr;
-  if (pTask->bWritten && pTask->nZero == 0) {
-    HANDLE hFile = ::CreateFileA(pTask->szTempFile, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (hFile != INVALID_HANDLE_VALUE) {
-      DWORD nSize = ::GetFileSize(hFile, NULL);
-      // When the size cannot be read the text is empty, the read is skipped and an empty notice is
-      // shown.
-      std::string text(nSize == INVALID_FILE_SIZE ? 0 : nSize, '\0');
-      DWORD nRead = 0;
-      BOOL bRead = text.empty() || ::ReadFile(hFile, text.data(), DWORD(text.size()), &nRead, NULL);
-      ::CloseHandle(hFile);
-      ::DeleteFileA(pTask->szTempFile);
-      if (bRead) {
-        text.resize(nRead);
-        // Taken as a C string, the notice ends at its first zero byte.
-        m_strNoticeText = text.c_str();
-        if (CGameChatView* pChat = GetChatView())
-          pChat->ShowNotifyText(m_strNoticeText);
-      }
+  // Taking the notice clears bWritten. This task stays in the list, and its release must not delete
+  // the file of a later download, which may have the same name.
+  if (pTask->nZero == 0 && pTask->bWritten.exchange(0)) {
+    std::string text;
+    BOOL bRead = ReadNoticeFile(pTask->szTempFile, text);
+    // The file goes whether or not it could be read: nothing looks at it again.
+    ::DeleteFileA(pTask->szTempFile);
+    if (bRead) {
+      // Taken as a C string, the notice ends at its first zero byte.
+      m_strNoticeText = text.c_str();
+      if (CGameChatView* pChat = GetChatView())
+        pChat->ShowNotifyText(m_strNoticeText);
     }
   }
   // The task itself stays in the list.
